Each gossiped transaction can carry a flag that the tx worker raises once it passes the transaction on, and the network then drops later copies of the same bytes. The runtime tests check that flag only for one batch queued straight to the worker. They should also cover transactions fed one at a time, one the state refuses first and takes later, one without a flag, one dropped at a full tx queue, and the way from the inbox through the router to the worker. A flag raised wrongly loses a transaction; one never raised wastes work on copies.

The flag in question is p2p::PassedFlag, a shared pointer to an atomic bool. It arrives with a transaction in p2p::Inbound, travels in TxItem, and the tx worker raises it when it passes the transaction on or drops a copy of one it has passed. The network reads it to drop further copies of those bytes. It is therefore a small channel running backwards through two tasks, and both of its failure modes are quiet.

If the flag is raised for a transaction that was not passed, the network discards later copies that might have been accepted. If it is never raised, nothing breaks visibly and every relayed copy still costs a decode and a trip through the tx queue. Neither failure changes a counter in an obvious way, so the tests have to look at the flag itself.

Today feed in TxWorkerRig sends TxItem{peer, tx}, which leaves the passed member at its default, a null pointer. Every transaction that goes through the rig is therefore judged without a flag, and the tests built on it cannot say anything about one. The batch test does make flags and compares them, but it puts its items into the tx queue directly, so the router has no part in it.

The router test for a full tx queue has the same gap. It pushes an Inbound with a peer and a message only, and then checks that dropped_txs is 1. That drop is exactly where a raised flag would do harm: the worker has not seen the transaction, so a later copy must still be able to come in.

I give the rig's two-argument feed a fresh flag per transaction, kept in order in a flags vector, and let it call a three-argument feed that takes the flag to send. The existing calls keep their form. The alternative is to pass a flag at every call, but that puts a local variable beside each line of tests that are mostly about counters.

The three-argument form is needed for its own sake too. A test must be able to hand the same flag to two copies, since the network shares one flag among the copies of the same bytes. It must also be able to send none. As the ordinary feed now always supplies a flag, the null case that the rig exercised by accident would vanish, so I give it a test of its own, with a broken signature and a good transaction, each fed twice.

There is a timing trap in the rig. feed returns as soon as one of the worker's counters has moved, and the worker may well raise the flag just after counting. A check that a flag is up, placed right after feed, could then fail now and then. So I read raised flags only after stop(), which joins the worker thread, and I say so beside the vector. Reading a flag that must stay down before that point is harmless, because lateness cannot make such a check fail.

With this, the test of exact copies yields a concrete list. It feeds a good transaction twice, then one that differs only in its tip, then the good one again. Under the present lines all four items carry null and there is nothing to compare. Under the new lines the four flags read true, true, false, true. The third value is the important one: sharing sender, nonce and signature with a passed transaction must not be enough to raise a flag.

The screening test gets the same treatment. Its six transactions are a bad signature twice, a used nonce twice and a good one twice, and the expected flags are four times false and then two times true. That covers both kinds of refusal as well as the pass and its duplicate, beside the counter checks, which stay as they are.

A cheap-check refusal deserves more than a false in a list, because the reason it must leave the flag down is that the verdict can change. I make two states from the same genesis, one with the sender's nonce set to 1 and one untouched. A transaction with nonce 0 is refused against the first, and the flag is still down. After the second state is published, the same transaction with the same flag passes, and the flag is up. This rests on the worker taking the published state when it judges an item rather than before it waits for one, which is how its contract describes it. I build both states up front so that the test thread changes neither while the worker runs.

The route through the router needs a test across both tasks. I push four Inbound messages with two flags, one shared by both copies of a bad transaction and one shared by both copies of a good one. Then I run run_router to its end and run_tx_worker after it on the same queue. Because the inbox is closed first and the router closes the tx queue, both calls return on the test's own thread, and no waiting is involved.

If the router forgot the flag, the counters would still come out at one passed, one duplicate, one failed signature and one known rejected, and only the good flag would stay down. I also check between the two calls that the good flag is not yet raised, since the router merely forwards it. I could inspect the TxItem in the queue instead, but the end-to-end check states what the network depends on and does not tie the test to how the item is stored.

For the full queue I attach a flag to the transaction that gets dropped and expect it to be down afterwards. The queue is filled with placeholder items and no worker runs in that test, so the only thing that could raise the flag is the router itself. The existing expectations on the drop count and on the vote reaching the loop remain.

The batch test keeps its eight expected values. It collects them with a local loop that the other tests now need as well, so I move that into a shared helper, along with the creation of a flag. Its comment says the network gives each copy a flag of its own, which does not fit p2p::PassedFlag being shared by the copies of the same bytes. I reword it to give the real reason, which is that separate flags show each copy's verdict. The new tests use keys and amounts of their own, because the rejected cache probably outlives a single test and a repeated transaction could meet an old entry.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// A flag for the bytes of one gossiped transaction, not raised yet.
+p2p::PassedFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Which of `flags` are raised, in their order.
+std::vector<bool> raised(const std::vector<p2p::PassedFlag>& flags) {
+  std::vector<bool> out;
+  for (const p2p::PassedFlag& f : flags) out.push_back(f->load());
+  return out;
+}
+
 // A tx worker over `view` on a one-thread blocking pool, fed one
 // transaction at a time: `feed` returns once the worker has judged it, so
 // that each is looked up in the caches only after the one before it.
@@ -59,9 +69,17 @@
     return stats.known_rejected + stats.duplicates + stats.failed_cheap + stats.failed_signature +
            stats.passed;
   }
+  // The flags of the two-argument feed, in order. The worker may raise one
+  // just after it counted the transaction: look for raised ones after stop().
+  std::vector<p2p::PassedFlag> flags;
   void feed(const Tx& tx, uint64_t peer) {
+    flags.push_back(new_flag());
+    feed(tx, peer, flags.back());
+  }
+  // The same with the caller's flag: one that copies share, or none.
+  void feed(const Tx& tx, uint64_t peer, p2p::PassedFlag flag) {
     const uint64_t before = judged();
-    ASSERT_TRUE(txs.send(TxItem{peer, tx}));
+    ASSERT_TRUE(txs.send(TxItem{peer, tx, std::move(flag)}));
     while (judged() == before) std::this_thread::yield();
   }
   // Closes the queue and waits for the worker and its pool.
@@ -88,13 +106,15 @@
   for (size_t i = 0; i < kTxQueueCapacity; ++i) ASSERT_TRUE(txs.try_send(TxItem{1, Tx{}}));
 
   const Vote vote = f.vote(1, VoteType::Prevote, 0, std::nullopt);
-  ASSERT_TRUE(
-      inbox.try_push(p2p::Inbound{7, p2p::Msg{p2p::Msg::Tx{transfer_from(f.st(), f.keys[0], 0, 1)}}}));
+  const p2p::PassedFlag flag = new_flag();
+  ASSERT_TRUE(inbox.try_push(
+      p2p::Inbound{7, p2p::Msg{p2p::Msg::Tx{transfer_from(f.st(), f.keys[0], 0, 1)}}, flag}));
   ASSERT_TRUE(inbox.try_push(p2p::Inbound{8, p2p::Msg{p2p::Msg::Vote{vote}}}));
   inbox.close();
   run_router(inbox, txs, events, stats);
 
   EXPECT_EQ(stats.dropped_txs.load(), 1u);
+  EXPECT_FALSE(flag->load()) << "a later copy of the dropped transaction must still come in";
   EXPECT_EQ(txs.size(), kTxQueueCapacity);
   EXPECT_TRUE(txs.closed()) << "the router closes the tx queue when it ends";
   std::vector<Event> got = drain(events);
@@ -162,6 +182,8 @@
   EXPECT_EQ(screened.peer, 5u);
   EXPECT_EQ(screened.tx->tx, good);
   EXPECT_TRUE(admission::same_keys(*screened.tx, s)) << "stamped, so the pool does not verify it again";
+  EXPECT_EQ(raised(w.flags), (std::vector<bool>{false, false, false, false, true, true}))
+      << "the good transaction and its copy, and neither kind of refusal";
 }
 
 // A copy of a passed transaction is dropped before any check only when it
@@ -192,6 +214,50 @@
   w.stop();
   EXPECT_EQ(stats.passed.load(), 1u);
   EXPECT_EQ(drain(w.events).size(), 1u);
+  EXPECT_EQ(raised(w.flags), (std::vector<bool>{true, true, false, true}));
+}
+
+// A refusal that the state decides leaves the flag down, so that a later
+// copy still comes in: another state may take it, and that raises the flag.
+TEST(TxWorker, TheFlagStaysDownUntilAStateTakesTheTransaction) {
+  std::vector<KeyPair> keys = {key_of(66)};
+  const State fresh = state_of(keys);
+  State spent = state_of(keys);
+  set_nonce(spent, keys[0], 1);
+  const Tx tx = transfer_from(fresh, keys[0], 0, 4246);
+  SharedView view;
+  publish(view, spent);
+
+  const p2p::PassedFlag flag = new_flag();
+  TxWorkerRig w(view);
+  w.feed(tx, 1, flag);
+  EXPECT_EQ(w.stats.failed_cheap.load(), 1u);
+  EXPECT_FALSE(flag->load());
+  publish(view, fresh);
+  w.feed(tx, 2, flag);
+  w.stop();
+  EXPECT_EQ(w.stats.passed.load(), 1u);
+  EXPECT_TRUE(flag->load());
+}
+
+// A transaction that comes without a flag is judged like any other.
+TEST(TxWorker, ATransactionWithoutAFlagIsJudgedTheSame) {
+  std::vector<KeyPair> keys = {key_of(67)};
+  const State s = state_of(keys);
+  SharedView view;
+  publish(view, s);
+  Tx bad = transfer_from(s, keys[0], 0, 4247);
+  bad.sig[10] ^= 0x01;
+  const Tx good = transfer_from(s, keys[0], 0, 4248);
+
+  TxWorkerRig w(view);
+  uint64_t peer = 1;
+  for (const Tx* tx : std::vector<const Tx*>{&bad, &bad, &good, &good}) w.feed(*tx, peer++, nullptr);
+  w.stop();
+  EXPECT_EQ(w.stats.failed_signature.load(), 1u);
+  EXPECT_EQ(w.stats.known_rejected.load(), 1u);
+  EXPECT_EQ(w.stats.passed.load(), 1u);
+  EXPECT_EQ(w.stats.duplicates.load(), 1u);
 }
 
 // The same kinds queued at once, so that the worker takes them as one
@@ -214,11 +280,11 @@
   EventQueue events(kEventQueueCapacity);
   TaskStats stats;
   uint64_t peer = 1;
-  // Each copy with a flag of its own, as the network gives them: the worker
+  // Each copy with a flag of its own, to tell their verdicts apart: the worker
   // raises those of the copies it passes or drops as copies of a passed one.
   std::vector<p2p::PassedFlag> flags;
   for (const Tx* tx : std::vector<const Tx*>{&bad, &good, &bad, &used, &good, &other, &used, &good}) {
-    flags.push_back(std::make_shared<std::atomic<bool>>(false));
+    flags.push_back(new_flag());
     ASSERT_TRUE(txs.send(TxItem{peer++, *tx, flags.back()}));
   }
   txs.close();
@@ -239,9 +305,45 @@
   EXPECT_EQ(std::get<ScreenedTxEvent>(got[0]).tx->tx, good);
   EXPECT_EQ(std::get<ScreenedTxEvent>(got[1]).peer, 6u);
   EXPECT_EQ(std::get<ScreenedTxEvent>(got[1]).tx->tx, other);
-  std::vector<bool> raised;
-  for (const p2p::PassedFlag& f : flags) raised.push_back(f->load());
-  EXPECT_EQ(raised, (std::vector<bool>{false, true, false, false, true, true, false, true}));
+  EXPECT_EQ(raised(flags), (std::vector<bool>{false, true, false, false, true, true, false, true}));
+}
+
+// From the inbox to the loop: the router hands each flag on with its
+// transaction, so that the worker raises the very one the network holds for
+// all copies of those bytes.
+TEST(RouterAndWorker, RaiseTheFlagTheNetworkHoldsForAPassedTransaction) {
+  std::vector<KeyPair> keys = {key_of(68), key_of(69)};
+  const State s = state_of(keys);
+  SharedView view;
+  publish(view, s);
+  Tx bad = transfer_from(s, keys[0], 0, 5246);
+  bad.sig[10] ^= 0x01;
+  const Tx good = transfer_from(s, keys[1], 0, 5247);
+
+  p2p::Inbox inbox;
+  TxQueue txs(kTxQueueCapacity);
+  EventQueue events(kEventQueueCapacity);
+  TaskStats stats;
+  const p2p::PassedFlag bad_flag = new_flag();
+  const p2p::PassedFlag good_flag = new_flag();
+  ASSERT_TRUE(inbox.try_push(p2p::Inbound{1, p2p::Msg{p2p::Msg::Tx{bad}}, bad_flag}));
+  ASSERT_TRUE(inbox.try_push(p2p::Inbound{2, p2p::Msg{p2p::Msg::Tx{good}}, good_flag}));
+  ASSERT_TRUE(inbox.try_push(p2p::Inbound{3, p2p::Msg{p2p::Msg::Tx{good}}, good_flag}));
+  ASSERT_TRUE(inbox.try_push(p2p::Inbound{4, p2p::Msg{p2p::Msg::Tx{bad}}, bad_flag}));
+  inbox.close();
+  run_router(inbox, txs, events, stats);
+  EXPECT_FALSE(good_flag->load()) << "the router only hands the flag on";
+
+  boost::asio::thread_pool pool(1);
+  SystemWallClock clock;
+  run_tx_worker(txs, view, events, pool, clock, stats);
+  pool.join();
+  EXPECT_TRUE(good_flag->load());
+  EXPECT_FALSE(bad_flag->load());
+  EXPECT_EQ(stats.passed.load(), 1u);
+  EXPECT_EQ(stats.duplicates.load(), 1u);
+  EXPECT_EQ(stats.failed_signature.load(), 1u);
+  EXPECT_EQ(stats.known_rejected.load(), 1u);
 }
 
 // With a timer event and a peer event both queued and the first tick due,
